In the media fuzz target, what one input does can depend on the inputs run before it in the same process. Emulated memory and a loaded cartridge carry over, a disk image stays in its drive while the next input is set up, and the last byte of the disk request, $6050, never comes from the call. A finding may then fail to replay from its own file. Each input should start from the memory the process started with, leave no tape or disk in, and supply all nine disk request bytes. Keep the input layout, and trap if a tape or disk stays in.

A fuzz target is only useful if a finding can be replayed from the saved input alone. That requires the run to be a function of the input bytes, and here it is not. Three things leak from one input to the next: the flat 64 KB `ram` array, the global `mem` and `mempager` records, and the image a disk run leaves in its drive.

The first leak is in `map_flat_memory`. It points the segments at `ram` and reallocates the monitor bank and video bank, but it never clears `ram` itself. The array is static, so it is zero only for the first input. A later input sees whatever requests, statuses and sector data the earlier ones stored there.

The tape path shows it in a small way. Each call sets `ram[0x602A]`, but a tape input with a call count of 0 sets nothing there before its closing reads. If the previous tape input left 0x57 at $602A, the first closing read starts with 0x57 in that status byte, whereas a replay in a fresh process starts with 0. Once `ram` is filled with zeros for every input, both runs start with 0.

The disk path is worse, because part of the request itself is stale. The interface in `media/disk.h` gives the request as $6048-$6050, which is nine bytes, with the status at $604E. The loop copies `CALL_SIZE` bytes, that is 8, from `0x6048`, so it stops at $604F. $6050 is never written from the input. It is probably the low byte of the buffer address, which would make it matter a good deal to a sector transfer.

Take the call 20 00 00 05 03 01 34 70, which selects `ReadSector`. Under the present lines $604B is 5, $604C is 3, $604E is 0x34, $604F is 0x70, and $6050 is whatever is already there: 0 in a fresh process, or a byte of another input's image if an earlier sector read covered that address. Under the new lines the first eight bytes are the same and $6050 is 0x34, every time.

Clearing `ram` alone would make $6050 repeatable, but it would then sit at 0 until some transfer happened to overwrite it, which still falls short of "any request bytes" in the file comment. Raising `CALL_SIZE` to 9 would fix that, but it would shift every call and the start of the image in any saved corpus. Instead I reuse the call's seventh byte. It lands on the status at $604E, which is a result for the services to set, so it is the least useful byte of a call. It still goes there, and it now goes to $6050 as well. Existing disk inputs keep their layout, although their value at $6050 can change.

The request is then more than a `memcpy`, so I move its construction into `put_disk_request`, with the bounds on drive, track and sector unchanged. The comment there says "Mostly drive 0", but the mask `0x03` lets through drives 0 to 3. Since I am moving that comment, I word it to match the mask.

For `mem` and `mempager` I keep a copy taken on the first call of `map_flat_memory`, before any input has run, and assign it back at the start of each input. The alternative is to empty the cartridge banks and reset pages one by one, but that needs a list that somebody has to maintain, and it would require me to guess the starting page values. The copy holds whatever the process started with. The segment pointers, the monitor and video banks and `mem.cart.nbank` are set afterwards exactly as now, so the first input sees the same mapping as today.

The remaining leak is the open image. `run_tape` ends with `InitK7()` to close its tape, but the disk run has no counterpart, so drive 0 still holds the scratch file when the next input arrives. `fuzz_scratch_file::write` then reopens the same path with "wb" and truncates it under that drive. Anything the old stream still had buffered could even reach the new image when it is finally closed. Whether the disk code flushes each write still has to be checked, but the target should not depend on it.

So I eject in one place, after the switch, for every medium. `eject_media` calls `InitK7` and `InitDisk`, which are documented to leave no tape and every drive empty. Doing this at the end rather than at the start matters, because the image must be closed before the next input rewrites the file. The `InitK7()` at the end of `run_tape` becomes redundant and goes. `InitDisk` plants its traps, probably in the monitor bank, and that bank is already allocated by the time the switch has run, for a tape or cartridge input too.

I also want the target to notice if ejecting ever stops working, since a leftover medium is silent by nature. `to7_GetK7State` gives an empty name when no tape is in, so a non-empty name traps. For the disk, I build a clean request for drive 0, track 0, sector 1 and call `ReadSector` with a zeroed register record. An empty drive must refuse it, so the carry in `regs.cc` has to be set, and a clear carry traps. Drive 0 is the one to ask because it is the drive this target loads.

That probe writes to the request bytes in `ram`, which is harmless: the input is finished, and the next one starts by clearing the array. Inputs shorter than two bytes touch no medium, so they have nothing to eject.

The cost per input is a 64 KB fill, a small struct copy and one refused sector read, which should be minor beside writing the image file. What a test should pin down is order independence: a disk input run alone, and the same input run after a disk read over $6050 or after a cartridge, should present identical request bytes to the services. The two traps in `eject_media` cover the tape and drive half of that on every input.

@@ -2,7 +2,12 @@
 // service calls with any request bytes, must be served or refused cleanly.
 //
 // Input: byte 0 picks the medium (and, bit 7, the read-write mode), byte 1 the
-// number of 8-byte calls that follow; the rest is the image file.
+// number of 8-byte calls that follow; the rest is the image file. A disk call
+// is the request from $6048 on, and its status byte gives $6050 as well.
+//
+// What an input does follows from its own bytes: it starts from the memory the
+// process started with, and no medium of an earlier input is still in. A
+// finding therefore replays from its file alone.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,11 +31,24 @@
 
 constexpr size_t CALL_SIZE = 8;
 
+// The disk request is $6048-$6050, one byte more than a call holds. Its status
+// byte, $604E, is for the services to set.
+constexpr size_t DISK_REQUEST = 0x6048;
+constexpr size_t DISK_REQUEST_LAST = 0x6050;
+constexpr size_t DISK_STATUS_OFFSET = 6;  // of $604E, in the request and in a call
+
 std::array<uint8_t, 65536> ram;
 
 fuzz_scratch_file image_file("to7-media-fuzz");
 
+// The memory as the process started with it, then the flat map over it: nothing
+// an earlier input stored, loaded or paged is left.
 void map_flat_memory() {
+    static const mem_t first_mem = mem;  // taken before any input has run
+    static const mempager_t first_mempager = mempager;
+    mem = first_mem;
+    mempager = first_mempager;
+    ram.fill(0);
     for (size_t i = 0; i < 16; ++i)
         mempager.segment[i] = &ram[i * 4096];
     mem.mon.bank[0].assign(8192, 0);
@@ -75,7 +93,18 @@
         int cc = 0;
         DoK7Stuff(&b, &cc);
     }
-    InitK7();  // closes the tape
+}
+
+// All nine bytes of a disk request from the eight of a call: the one that falls
+// on the status, a result of the services, is also the last of the request.
+void put_disk_request(const uint8_t* c) {
+    std::memcpy(&ram[DISK_REQUEST], c, CALL_SIZE);
+    ram[DISK_REQUEST_LAST] = c[DISK_STATUS_OFFSET];
+    // Mostly drives 0 to 3, and tracks and sectors near the served range.
+    if (!(c[0] & 0x80))
+        ram[0x6049] &= 0x03;
+    ram[0x604B] %= 42;
+    ram[0x604C] %= 18;
 }
 
 void run_disk(const uint8_t* calls, size_t count, bool writable) {
@@ -85,12 +114,7 @@
     MC6809_REGS regs{};
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* c = calls + i * CALL_SIZE;
-        std::memcpy(&ram[0x6048], c, CALL_SIZE);
-        // Mostly drive 0 and tracks and sectors near the served range.
-        if (!(c[0] & 0x80))
-            ram[0x6049] &= 0x03;
-        ram[0x604B] %= 42;
-        ram[0x604C] %= 18;
+        put_disk_request(c);
         mem.cart.nbank = c[0] & 1;
         switch (c[0] >> 4 & 7) {
         case 0: ResetDiskCtrl(&regs); break;
@@ -104,6 +128,25 @@
         default: to7_SetDiskMode(c[1] & 7, c[2] & 3); break;
         }
     }
+}
+
+// Closes the image, whichever medium it was, before the next input rewrites
+// the scratch file. Nothing may stay in: the recorder must name no tape, and
+// drive 0, the one that gets the disks, must refuse a read.
+void eject_media() {
+    InitK7();
+    k7_state tape{};
+    to7_GetK7State(&tape);
+    if (!tape.name.empty())
+        __builtin_trap();
+
+    InitDisk();
+    std::memset(&ram[DISK_REQUEST], 0, DISK_REQUEST_LAST - DISK_REQUEST + 1);
+    ram[0x604C] = 1;  // the first sector of track 0
+    MC6809_REGS regs{};
+    ReadSector(&regs);
+    if (!(regs.cc & 1))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -129,5 +172,6 @@
     case 1: run_disk(calls, count, writable); break;
     default: to7_LoadMemo7(image_file.name.c_str()); to7_GetMemo7Label(); break;
     }
+    eject_media();
     return 0;
 }
